When `parse_json` rejects a text, the error gives only what was wrong and a byte offset. Canonical text has no whitespace, so an offset deep inside a long timeline does not tell a developer which member or element was broken. An error raised while reading a value, a member key or the separator after a value should also carry, as its cause, the place in the document: the keys and indexes leading there, and for keys and separators how much of the container was already read. The displayed message must stay exactly as it is, and accepted texts must give the same values.

`Parser::run` has five returns that give up while a value, a key or a separator is being read. They cover too many nested containers, a bad first key, a bad scalar, a bad key after a comma, and a missing comma or closing bracket. Each one returns the error as it came from `fail`, `unexpected`, `parse_key` or `parse_scalar`. The location in such an error is the " at byte " suffix that `fail_at` puts at the end of the message, and no cause is attached.

That offset is exact but hard to use. Canonical text has no whitespace, so a stored timeline is one long line, and a developer has to count bytes and match brackets to learn which clip or track is broken. The parser knows the answer at the moment of failure: each open container is a `Frame` on `stack`, and the frame holds either the current key or the elements read so far. The information is simply dropped when `run` returns.

The place could go into the message itself, but I decide against that. Callers use this message as it is, and a test compares a cause's message with what `parse_json` reports, so the text is something the program relies on. `Error` already has a slot for extra detail: only the outermost message is shown, and the cause chain is kept for tests and debugging. I therefore build an `Error` that describes the place and call `with_context` on it with the existing message. The outer text stays byte for byte the same, and the place is available through `cause()`. The kind also stays an ordinary failure, because `with_context` preserves the kind and both errors are described by their message alone.

The path has to come from `run`, because that is where `stack` lives. `parse_scalar` and `parse_key` work at one position and have no view of the open containers. Making the stack a member of `Parser` would let `fail_at` add the path, but then every helper would have to know whether the current key is complete. Wrapping at the returns in `run` is simpler, because at each of them the state of the innermost frame is known.

That state differs between two situations. When a value is about to be read, the innermost frame names it: an object frame has its key, and an array frame's size is the index of the next element. The full path is then right, and `in_value` uses it for the nesting limit and for scalar errors. When a key fails, its string may be half filled, and once a value has been handed to its container the key has probably been moved from. For those errors `in_container` stops the path one step earlier, at the container itself, and adds the number of members or elements read.

For the path text I choose `$` followed by one bracketed step per container. Keys go through `append_canonical_string`, so a key that contains a quote, a bracket or a control character is escaped the same way as in canonical text, and the key "0" cannot be confused with index 0. Joining bare keys with dots would be shorter but ambiguous for such keys.

Take `{"tracks":[1,2,tru]}`. The bad literal starts at byte 15, so today the error says that a value was expected at byte 15, and `cause()` is null. With the change the message is the same, and the cause reads `while reading the value at $["tracks"][2]`. For `{"a":1 "b":2}` the parser wants `',' or '}'` at byte 7 and again gives no cause today. Afterwards the cause is `while reading the object at $, members read: 1`.

A scalar that fails at the top level has an empty stack, so its path is just `$`, which is correct if not very informative. Both helpers run only on a failing return, so a text that parses pays nothing. A path has at most `kMaxJsonNesting` steps, and its keys come from the input, so I see no need to shorten them. The error for leftover text after a complete document keeps its present form, since by then no container is open and its message already says that the value had ended.

The comment at the top of the file describes how the reader works, so it should also say where the place of an error is found. No header needs to change: the documented promise that the message names the problem and the byte offset still holds.

A test should pin the cause text for the two inputs above, and for a bad key such as `{"a":1,}`, where the cause should name the object at `$` with one member read. It should also check an array missing a comma inside an object, and a container opened past the nesting limit. Each case should assert that the outer message is unchanged. It still has to be checked that no caller treats the innermost cause in a chain as the text to show, though the rule that only the outermost message is shown makes that unlikely.

@@ -1,6 +1,8 @@
 // The JSON reader. It is iterative: open arrays and objects live on an
 // explicit stack capped at kMaxJsonNesting, so no input can exhaust the
-// machine stack, and every byte access is bounds-checked.
+// machine stack, and every byte access is bounds-checked. An error's message
+// gives the byte offset; its cause, when it arose while a value, key or
+// separator was read, gives the place by keys and indexes.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -85,6 +87,41 @@
     object.reserve(frame.members.size());
     for (JsonObject::Member& m : frame.members) object.insert(std::move(m.first), std::move(m.second));
     return object;
+  }
+
+  // A place in the document as $["key"][index]: one step for each of the
+  // outermost `depth` open containers, naming the member or element that is
+  // being read in it.
+  static std::string path_to(const std::vector<Frame>& stack, std::size_t depth) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = stack[i];
+      path.push_back('[');
+      if (frame.is_object) {
+        append_canonical_string(path, frame.key);
+      } else {
+        path += std::to_string(frame.array.size());
+      }
+      path.push_back(']');
+    }
+    return path;
+  }
+
+  // An error with the message of `error` whose cause is the place of the
+  // value that was about to be read.
+  static Error in_value(const Error& error, const std::vector<Frame>& stack) {
+    return Error("while reading the value at " + path_to(stack, stack.size())).with_context(error.message());
+  }
+  // The same for an error at a key or separator of the innermost open
+  // container. Its current key may be incomplete or moved from there, so the
+  // cause names the container and how much of it was read.
+  static Error in_container(const Error& error, const std::vector<Frame>& stack) {
+    const Frame& top = stack.back();
+    std::string place = top.is_object ? "while reading the object at " : "while reading the array at ";
+    place += path_to(stack, stack.size() - 1);
+    place += top.is_object ? ", members read: " : ", elements read: ";
+    place += std::to_string(top.is_object ? top.members.size() : top.array.size());
+    return Error(std::move(place)).with_context(error.message());
   }
 
   Error fail_at(std::size_t pos, std::string_view what) const {
@@ -314,13 +351,15 @@
     skip_whitespace();
     const char c = peek();
     if (c == '[' || c == '{') {
-      if (stack.size() == kMaxJsonNesting) return fail("too many nested arrays and objects");
+      if (stack.size() == kMaxJsonNesting) {
+        return in_value(fail("too many nested arrays and objects"), stack);
+      }
       ++pos_;
       stack.push_back(Frame{c == '{', {}, {}, true, {}});
       skip_whitespace();
       if (peek() != (c == '{' ? '}' : ']')) {
         if (c == '{') {
-          if (Status s = parse_key(stack.back().key); !s) return s.error();
+          if (Status s = parse_key(stack.back().key); !s) return in_container(s.error(), stack);
         }
         continue;
       }
@@ -329,7 +368,7 @@
       value = c == '{' ? JsonValue(JsonObject()) : JsonValue(JsonArray());
     } else {
       Result<JsonValue> scalar = parse_scalar();
-      if (!scalar) return scalar.error();
+      if (!scalar) return in_value(scalar.error(), stack);
       value = std::move(scalar).value();
     }
 
@@ -354,11 +393,13 @@
         ++pos_;
         if (top.is_object) {
           skip_whitespace();
-          if (Status s = parse_key(top.key); !s) return s.error();
+          if (Status s = parse_key(top.key); !s) return in_container(s.error(), stack);
         }
         break;  // read the next element
       }
-      if (peek() != close) return unexpected(top.is_object ? "',' or '}'" : "',' or ']'");
+      if (peek() != close) {
+        return in_container(unexpected(top.is_object ? "',' or '}'" : "',' or ']'"), stack);
+      }
       ++pos_;
       value = top.is_object ? JsonValue(close_object(top)) : JsonValue(std::move(top.array));
       stack.pop_back();
